The end-to-end tests barely check what the run summary says about the player's cards between start and exit. The twenty-round test checks only the shape of the per-round collection entries, and the three-round test ignores them. A round that lost, swapped or failed to save a card could pass unnoticed.

For every run that plays its rounds to the end, the per-round money and collection should be checked. The collection should only grow, keep its earlier cards in order, and end as the data folder holds it. A failure should say at which moment things went wrong.

The summary of a run prints the collection in the form "6 cards #0a1b2c3d", once for the start, once per round and once at exit. The digest after the hash sign tells two collections with the same number of cards apart. The tests make little use of it. The twenty-round test matches the per-round line of its first run against a regular expression that accepts any count and any eight hex digits. The three-round test looks only at the money line.

So a regression in the middle of a run is easy to miss. Suppose three rounds end with 6, 5 and 7 cards. The three-round test passes today, because it never reads the collection line. In the twenty-round test, a 5 after a 6 satisfies `[0-9]+ cards #[0-9a-f]{8}` as well as any other count does. Comparing two seeded runs does not help either, because a deterministic loss appears in both of them.

The program gives me a firm rule to check against. The card database documents that the collection only grows and that its lists keep insertion order. `App::RunSummary::CollectionOf` computes its digest card by card, in order, from the name, pack, shiny, first edition and value rarity. Therefore the collection shown after any round must equal the first cards of the list found in the data folder after the run, and its digest must be the digest of that prefix.

That rule is stronger than requiring counts that never decrease. A round that replaced one card with another would keep the count and pass a count check, while the prefix digest would differ. It is also stronger than comparing only the exit line with the store, because it ties each earlier moment to the same stored list. The store is read once per run and every moment is held against it.

I put the comparison in a plain function, `CollectionFault`, which returns a description of the first mismatch, or an empty string when there is none. The alternative is a row of `EXPECT` lines inside the loop. With that shape I could not easily show that the check notices anything, since the real program is expected to behave. With returned text I can pass in a made-up summary and pin the exact answer, and the end-to-end tests compare the result with "".

Take the 6, 5, 7 example through the new code, with seven cards in the data folder and the earlier moments matching it. The moments are the start, the three rounds and the exit. The start and round one fit, and round two then has a count of 5 where 6 came before. The result is "after round 2: 5 cards, 6 before", which names the moment directly and spares the reader a search through the whole output.

Now take a healthy one-round run on a fresh folder that starts with 0 cards and ends with 6 stored. For the start, the prefix is the empty list, so the expected text is "0 cards #" followed by the digest of nothing, computed by the same `CollectionOf`. After the round and at exit the prefix is all six cards, and the final comparison of 6 with 6 yields the empty string.

Order matters inside the function. The count has to be compared with the number of stored cards before the prefix is taken, because `TextOfFirst` advances an iterator by that count and would run past the end otherwise. A missing or malformed line also has to count as a fault. The start and exit moments are always present in the list, with empty text when their line is absent, and empty text does not match the expected shape. The number of rounds is compared first, so a dropped entry is reported as such.

The exit needs one extra comparison after the loop. Every moment may be a correct prefix while the folder holds more cards than the run says the player has. In that case the run ends with a smaller collection than it saved, and the fault reads as an exit that has, for example, 2 cards against 3 in the data folder.

The old regular expressions in the three-round and twenty-round tests become redundant, provided that nothing they demanded is lost. `ExpectHoldingsFollowed` requires exactly as many money entries as rounds, each made only of digits. `CollectionFault` requires exactly as many collection entries, each with a count and eight hex digits. Together they cover the former patterns, and they also apply to the second seeded run, which those patterns did not look at.

I do not compare the exit money with the stored balance. The kill test ties the stored money to the line printed at the start, but I have no equally firm ground that the balance printed at exit is always the stored one, so that would have to be checked in the game code first. The collection stands on firmer ground, since the card database writes each list at every change and nothing is left to write at quit.

The killed-and-restarted run gains the most. At present the restart is checked to start with the saved collection and to finish with at least as many cards. That leaves room for the saved cards to be replaced along the way. With the prefix rule, the start of the restarted run must still be the beginning of the list stored after two more rounds, so the cards that survived the kill are shown to stay in place.

Some surrounding pieces have to move. `Stored` needs to hand out the parsed list as well as its digest, so `Held` and `Collection` are built on a new `Cards` accessor, and the formatting of the digest becomes a free function that both sides share. `ExpectHouseAdsClosed` can no longer be static, because it needs the test's data folder. Its callers are probably all test bodies of the same fixture, which can call a const member just as well. The window runs use the same check, and nothing in it depends on timing or on how many taps were needed.

The tests of the checker itself should pin the quiet case, including a round that brings no new card, and then each fault separately: a lost card, two cards in swapped order, a card that was never saved, a saved card missing at exit, a missing round, and a summary without the lines at all. They need no child process, so they are quick. They build small lists of named cards and let `CollectionOf` compute the digests, so no digest value is written into the test.

@@ -154,6 +154,86 @@
     return result.out.substr(at, result.out.find('\n', at) - at);
 }
 
+using SavedCardList = Game::CardDatabase::SavedCardList;
+
+// Return `collection` as the program's summary shows it: "6 cards #0a1b2c3d".
+std::string TextOf(const App::RunSummary::Collection& collection)
+{
+    char digest[16];
+    std::snprintf(digest, sizeof digest, "%08x", static_cast<unsigned>(collection.digest));
+    return std::to_string(collection.cards) + " cards #" + digest;
+}
+
+// Return the first `count` cards of `saved` (which holds at least that many) as the summary shows them.
+std::string TextOfFirst(const SavedCardList& saved, std::size_t count)
+{
+    SavedCardList first;
+    first.list.assign(saved.list.begin(), saved.list.begin() + static_cast<std::ptrdiff_t>(count));
+    return TextOf(App::RunSummary::CollectionOf(first));
+}
+
+// Return what follows `start` on its summary line, split at each ", " (nothing when there is no such line).
+std::vector<std::string> Entries(const ProcessResult& result, const std::string& start)
+{
+    const std::string line = Line(result, start);
+    std::vector<std::string> entries;
+    for (std::size_t at = start.size(); at < line.size();) {
+        const std::size_t end = std::min(line.find(", ", at), line.size());
+        entries.push_back(line.substr(at, end - at));
+        at = end + 2;
+    }
+    return entries;
+}
+
+// The collection the summary shows for one moment of a run.
+struct Moment {
+    std::string when;        // "saved at start", "after round 2", "at exit"
+    std::string collection;  // "6 cards #0a1b2c3d"; empty when the summary does not show it
+};
+
+// Return the collections the summary shows, in order: at the start, after each round and at exit.
+std::vector<Moment> CollectionMoments(const ProcessResult& result)
+{
+    const auto held = [&result](const std::string& when) {
+        const std::vector<std::string> parts = Entries(result, "cardhaul: " + when + ": ");  // the money, the cards
+        return Moment{when, parts.size() == 2 ? parts[1] : ""};
+    };
+    std::vector<Moment> moments{held("saved at start")};
+    for (const std::string& collection : Entries(result, "cardhaul: collection after each round: "))
+        moments.push_back({"after round " + std::to_string(moments.size()), collection});
+    moments.push_back(held("at exit"));
+    return moments;
+}
+
+// Return the first thing wrong with the collections shown by a run of `rounds` rounds that left `saved` in its data
+// folder, or "" when all is well. The collection only grows and keeps its order, so at each moment it is the first
+// cards of `saved`, never fewer than before, and at exit it is all of them.
+std::string CollectionFault(const ProcessResult& result, std::size_t rounds, const SavedCardList& saved)
+{
+    const std::vector<Moment> moments = CollectionMoments(result);
+    const std::size_t shown = moments.size() - 2;  // without the start and the exit
+    if (shown != rounds)
+        return "collections shown for " + std::to_string(shown) + " rounds, not " + std::to_string(rounds);
+    const std::regex shape("([0-9]+) cards #[0-9a-f]{8}");
+    const std::string inFolder = std::to_string(saved.list.size()) + " in the data folder";
+    std::size_t before = 0;
+    for (const Moment& moment : moments) {
+        std::smatch parts;
+        if (!std::regex_match(moment.collection, parts, shape))
+            return moment.when + ": no collection in '" + moment.collection + "'";
+        const std::size_t count = std::stoul(parts[1].str());
+        const std::string start = moment.when + ": " + std::to_string(count) + " cards, ";
+        if (count < before) return start + std::to_string(before) + " before";
+        if (count > saved.list.size()) return start + inFolder;
+        const std::string expected = TextOfFirst(saved, count);
+        if (moment.collection != expected)
+            return moment.when + ": " + moment.collection + ", but the data folder's first are " + expected;
+        before = count;
+    }
+    if (before != saved.list.size()) return "at exit: " + std::to_string(before) + " cards, " + inFolder;
+    return "";
+}
+
 // What a data folder holds, read from its preference store the way the game stores it.
 struct Stored {
     std::string money;  // the balance's text
@@ -165,20 +245,14 @@
     std::string handSkin;  // the hand skin worn
     bool ftueComplete = false;
 
+    // Return the cards of the saved collection, in the order they joined it.
+    [[nodiscard]] SavedCardList Cards() const { return Engine::JsonUtility::FromJson<SavedCardList>(cards); }
+
     // Return the saved collection as the program's summary tells it apart.
-    [[nodiscard]] App::RunSummary::Collection Held() const
-    {
-        return App::RunSummary::CollectionOf(Engine::JsonUtility::FromJson<Game::CardDatabase::SavedCardList>(cards));
-    }
+    [[nodiscard]] App::RunSummary::Collection Held() const { return App::RunSummary::CollectionOf(Cards()); }
 
     // Return the collection as the program's summary shows it: "6 cards #0a1b2c3d".
-    [[nodiscard]] std::string Collection() const
-    {
-        const App::RunSummary::Collection held = Held();
-        char digest[16];
-        std::snprintf(digest, sizeof digest, "%08x", static_cast<unsigned>(held.digest));
-        return std::to_string(held.cards) + " cards #" + digest;
-    }
+    [[nodiscard]] std::string Collection() const { return TextOf(Held()); }
 };
 
 Stored ReadStore(const std::filesystem::path& dataFolder)
@@ -201,7 +275,7 @@
 class ProgramTest : public testing::Test {
 protected:
     // The run played one round `where` ("headless", "in a window") with its taps going `taps` and its drags `drags`
-    // (unchecked when empty), logged no error and left a picture of the shop.
+    // (unchecked when empty), logged no error, left a picture of the shop and showed the holdings as they were saved.
     void ExpectOneRound(const ProcessResult& result, const std::string& where, const std::string& taps,
                         const std::string& drags) const
     {
@@ -215,6 +289,7 @@
         if (!taps.empty()) EXPECT_TRUE(Says(result, "cardhaul: taps: " + taps + "\n")) << result.out;
         EXPECT_TRUE(Says(result, "cardhaul: drags: " + drags + "\n")) << result.out;
         ExpectShopCanvas(Screenshot());
+        ExpectHoldingsFollowed(result, 1);
     }
 
     // Run the program with `options` in a window under Xvfb.
@@ -230,8 +305,8 @@
         return RunProcess(command, {"SDL_AUDIODRIVER=dummy", sanitizer});
     }
     // The run played its round, showed the asked interstitial and rewarded video, whose pages the player closed (the
-    // rewarded one after its countdown), logged no error and tapped as `taps` says.
-    static void ExpectHouseAdsClosed(const ProcessResult& result, const std::string& taps)
+    // rewarded one after its countdown), logged no error, tapped as `taps` says and showed the holdings as saved.
+    void ExpectHouseAdsClosed(const ProcessResult& result, const std::string& taps) const
     {
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_TRUE(Says(result, "cardhaul: rounds played: 1\n")) << result.out;
@@ -239,6 +314,18 @@
         EXPECT_TRUE(Says(result, "cardhaul: house rewarded video: shown, reward earned\n")) << result.out;
         EXPECT_TRUE(NoErrorLogged(result)) << result.out;
         EXPECT_TRUE(Says(result, "cardhaul: taps: " + taps + "\n")) << result.out;
+        ExpectHoldingsFollowed(result, 1);
+    }
+
+    // The summary shows an amount of money and a collection for each of the run's `rounds` rounds, and from the start
+    // to the exit the collection grew, card after card, into the one saved in the data folder `data`.
+    void ExpectHoldingsFollowed(const ProcessResult& result, std::size_t rounds, const std::string& data = "data") const
+    {
+        const std::vector<std::string> money = Entries(result, "cardhaul: money after each round: ");
+        EXPECT_EQ(money.size(), rounds) << result.out;
+        for (const std::string& amount : money)
+            EXPECT_TRUE(std::regex_match(amount, std::regex("[0-9]+"))) << "'" << amount << "' in\n" << result.out;
+        EXPECT_EQ(CollectionFault(result, rounds, ReadStore(DataDir(data)).Cards()), "") << result.out;
     }
 
     [[nodiscard]] std::string DataDir(const std::string& name = "data") const
@@ -249,6 +336,55 @@
 
     Engine::TempDir folder;
 };
+
+// Make a saved collection of cards with these names, in that order.
+SavedCardList SavedCards(const std::vector<std::string>& names)
+{
+    SavedCardList saved;
+    for (const std::string& name : names) {
+        Game::CardDatabase::SavedCard card;
+        card.cardName = name;
+        saved.list.push_back(card);
+    }
+    return saved;
+}
+
+// Make what a run leaves whose summary shows the collections `shown`: at its start, after each round and at exit.
+ProcessResult RunShowing(const std::vector<std::string>& shown)
+{
+    ProcessResult result;
+    result.out = "cardhaul: saved at start: money 10, " + shown.front() + "\n";
+    for (std::size_t round = 1; round + 1 < shown.size(); ++round)
+        result.out += (round == 1 ? "cardhaul: collection after each round: " : ", ") + shown[round];
+    result.out += "\ncardhaul: at exit: money 0, " + shown.back() + "\n";
+    return result;
+}
+
+// The check of the collections itself, on made-up summaries: no program runs here.
+TEST(CollectionFaultTest, ACollectionThatGrowsIntoTheSavedOneHasNone)
+{
+    const SavedCardList saved = SavedCards({"Ant", "Bee", "Cat"});
+    const std::string two = TextOfFirst(saved, 2);
+    // The second round brings no new card.
+    EXPECT_EQ(CollectionFault(RunShowing({TextOfFirst(saved, 0), two, two, TextOfFirst(saved, 3)}), 2, saved), "");
+}
+
+TEST(CollectionFaultTest, TheFirstMomentThatDoesNotFitIsNamed)
+{
+    const SavedCardList saved = SavedCards({"Ant", "Bee", "Cat"});
+    const std::string none = TextOfFirst(saved, 0);
+    const std::string two = TextOfFirst(saved, 2);
+    const std::string three = TextOfFirst(saved, 3);
+    const std::string swapped = TextOf(App::RunSummary::CollectionOf(SavedCards({"Bee", "Ant"})));
+    EXPECT_EQ(CollectionFault(RunShowing({none, three, two, three}), 2, saved), "after round 2: 2 cards, 3 before");
+    EXPECT_EQ(CollectionFault(RunShowing({none, swapped, three}), 1, saved),
+              "after round 1: " + swapped + ", but the data folder's first are " + two);
+    EXPECT_EQ(CollectionFault(RunShowing({none, three, three}), 1, SavedCards({"Ant", "Bee"})),
+              "after round 1: 3 cards, 2 in the data folder");
+    EXPECT_EQ(CollectionFault(RunShowing({none, two, two}), 1, saved), "at exit: 2 cards, 3 in the data folder");
+    EXPECT_EQ(CollectionFault(RunShowing({none, two, three}), 2, saved), "collections shown for 1 rounds, not 2");
+    EXPECT_EQ(CollectionFault(ProcessResult{}, 0, saved), "saved at start: no collection in ''");
+}
 
 TEST_F(ProgramTest, HeadlessAutoplayPlaysARoundAndWritesThePictureOfTheShop)
 {
@@ -330,8 +466,7 @@
         << result.out;
     EXPECT_TRUE(Says(result, "cardhaul: rounds played: 3\n")) << result.out;
     EXPECT_TRUE(NoErrorLogged(result)) << result.out;
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("cardhaul: money after each round: [0-9]+, [0-9]+, [0-9]+\n")))
-        << result.out;
+    ExpectHoldingsFollowed(result, 3);
     // The mediated ads' paid impressions reach the loopback impression server at the first attempt (the log goes to
     // the standard error).
     EXPECT_NE(result.err.find("AdImpressionTracker :: SendingImpressionData :: OK\n"), std::string::npos) << result.err;
@@ -399,11 +534,8 @@
         EXPECT_EQ(Line(first, line), Line(other, line));
     }
     EXPECT_TRUE(Says(first, "cardhaul: saved at start: money 10, 0 cards #")) << first.out;
-    EXPECT_TRUE(std::regex_search(first.out, std::regex("cardhaul: money after each round: ([0-9]+, ){19}[0-9]+\n")))
-        << first.out;
-    EXPECT_TRUE(std::regex_search(first.out, std::regex("cardhaul: collection after each round: ([0-9]+ cards "
-                                                        "#[0-9a-f]{8}, ){19}[0-9]+ cards #[0-9a-f]{8}\n")))
-        << first.out;
+    ExpectHoldingsFollowed(first, 20, "first");
+    ExpectHoldingsFollowed(other, 20, "second");
 
     const Stored stored = ReadStore(DataDir("first"));
     EXPECT_EQ(stored.dailyRewardDay, 2);  // day 1 collected, once
@@ -451,6 +583,8 @@
     const Stored after = ReadStore(DataDir());
     EXPECT_EQ(after.level, saved.level + 4);
     EXPECT_GE(after.Held().cards, saved.Held().cards);
+    // The cards saved before the kill are still the collection's first ones; the new cards follow them.
+    ExpectHoldingsFollowed(restarted, 2);
 }
 
 TEST_F(ProgramTest, SecondsStopTheRunAfterThatMuchGameTime)
